Copying rows with RowCursor and RowWriter can lose data without an error. If a read of the file faults as a query's rows end, the rows end as if complete, and a written row is not checked for such a fault. A text that SQLite has no memory to hand over reads as Null. Copying a column from a cursor that stands on no row, or a column the row lacks, can write Null. After a rerun whose binding fails, the cursor still runs on half-bound values. The first four should raise a ComError, and a failed rerun should yield no rows.

RowCursor and RowWriter exist for copying many rows, and a copy is only worth having if it is complete or fails loudly. I find five places where something can go missing and the caller hears nothing about it. The first four share one shape: SQLite or the memory map reports a loss by a side channel, and the code here takes the plain result at face value.

The first is in `next()`. When `sqlite3_step` gives `SQLITE_ROW`, the code calls `refuseFaulted(m_faults)` before it returns true. When it gives `SQLITE_DONE`, it sets `m_done` and returns false without that check. The map's fault handler puts zeros over pages the file has lost, and zeros can spoil the end of a scan as well as a row: a comparison against zeroed bytes can reject every remaining row, and the statement then finishes normally.

Take a source with five matching rows where the map faults after the third has been handed over and the zeros make the other two fail the WHERE clause. Under the present lines, `next()` returns true three times and then false, so a loop like the ones in the member merge and the statistics ends happily with three rows. With the check made for both results, the fourth call throws the error of lost bytes. `m_done` is already true by then, as it is after any other failed step, so a later call returns false rather than restarting the statement.

I keep the order of errors for a step that fails outright. It still throws `lastError(m_sql)` without consulting the fault count first, because `lastError` probably has the fuller story, for instance that the file was replaced and what was kept of it. A general message about lost bytes would be a worse answer there. Only the two results that look like success go through `refuseFaulted`.

The second place is text. `sqlite3_column_text` returns a null pointer for Null, but also when it cannot allocate memory to convert or terminate a value. Both `text()` and `utf8()` turn any null pointer into an empty result. So a column holding "abc" whose conversion runs out of memory reads exactly as a Null column does. SQLite's documented way to tell the cases apart is to look at the error code straight after the null pointer, so I test for `SQLITE_NOMEM` there and throw `lastError`.

I considered asking `sqlite3_column_type` instead, but its answer is not dependable after an attempted conversion. The error code also leaves the other empty results alone: a real Null still gives an empty text, and so does a read with no current row, since neither reports a lack of memory. I take the database handle from `sqlite3_db_handle` rather than from the connection's `handle()`, because `handle()` marks the connection as not reusable, and reading a text should not have that effect.

With that rule in `utf8()`, `text()` has no reason to repeat it. It can build its QString from the bytes `utf8()` returns. The one thing to preserve is the difference between Null and a stored empty text: a default `std::string_view` has a null `data()`, while the view of a stored "" has a pointer and size 0. Testing `data()` therefore gives a null QString for the first and an empty, non-null one for the second, just as the pointer test does today.

The third place is `bind(int at, const RowCursor& from, int col)`. It passes `sqlite3_column_value` on without asking whether the cursor stands on a row. SQLite calls the result undefined in that case and for a column outside the row; in practice it tends to be a Null value, which then gets written. `sqlite3_data_count` answers both questions, being 0 without a current row and the number of columns otherwise. With a two-column row, `col` 1 is copied as before, while `col` 2 raises `ItemNotFound`; after the last row any `col` raises `NoCurrentRecord`. The method is documented as copying from the current row, so a correct caller should notice nothing, but it still has to be checked that none relies on a finished cursor to write Null. `bindNull` is there for that.

The fourth is `RowWriter::run()`. An insert reads indexes and an update looks for its rows, and both can meet zeros, so a statement may reach `SQLITE_DONE` having changed the wrong rows or none. I take the fault count just before the step and check it after the reset, so the statement is ready again whichever way the call ends. The documentation of the map says a commit after a fault is refused as well, so the promise that a refused row is not written should still hold. What improves is that a long copy stops at the row concerned instead of at its commit. Counting per run also keeps an earlier fault from being blamed on a later row.

The last is `rerun()`. It sets `m_done` to false and then binds. If the binding throws partway, say at the second of two values, a caller that catches the error and calls `next()` gets rows for the new first value combined with whatever the second marker holds. I mark the cursor finished before binding and open it only once all values are in. `next()` then returns false after such a failure, and another `rerun()` with good values works normally.

None of this needs a new member or a change to how callers write their loops. `refuseFaulted`, `lastError` and the fault count are already available, and the row check fits a small function local to this file. The cost per row is a check at the end of each write and a column count for each copied column, which should be minor beside the step itself.

Tests should pin down the cases that can be set up simply: binding from a cursor before its first step, after its last row, and with a column number equal to the column count. They should also check that Null and a stored "" still differ through `text()`, and that a rerun with too few values throws and leaves `next()` returning false until a good rerun. A fault at the end of a scan needs a mapped file shrunk under an open cursor, and the lack of memory needs an allocator that fails on request, so those two take more setup.

@@ -3,6 +3,21 @@
 #include "platform/db/safemap.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws ComError unless `stmt` stands on a row that has a column `col`: what SQLite gives for
+// any other column is undefined, mostly a Null that a copy would write as if it had been read.
+void requireColumn(sqlite3_stmt* stmt, int col) {
+    const int columns = sqlite3_data_count(stmt); // 0 when it stands on no row
+    if (columns == 0)
+        throw ComError(ComError::NoCurrentRecord, QStringLiteral("没有当前记录"));
+    if (col < 0 || col >= columns)
+        throw ComError(ComError::ItemNotFound,
+                       QStringLiteral("当前记录中没有第 %1 列").arg(col + 1));
+}
+
+} // namespace
 
 RowCursor::RowCursor(const Connection& conn, const QString& sql, const Params& params)
     : m_conn(conn)
@@ -15,21 +30,25 @@
     if (m_done)
         return false;
     const int rc = sqlite3_step(m_stmt.get());
-    if (rc == SQLITE_ROW) {
-        m_conn.refuseFaulted(m_faults);
-        return true;
+    if (rc != SQLITE_ROW) {
+        m_done = true;
+        if (rc != SQLITE_DONE)
+            throw m_conn.lastError(m_sql);
     }
-    m_done = true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw m_conn.lastError(m_sql);
+    // Zeros read in place of lost pages falsify a row, or end the rows before the last one: the
+    // end is checked as a row is, or a copy cut short would pass for a whole one.
+    m_conn.refuseFaulted(m_faults);
+    return rc == SQLITE_ROW;
 }
 
 void RowCursor::rerun(const Params& params) {
     // A failed step was reported by next(); reset repeats that error, which is no news here.
     sqlite3_reset(m_stmt.get());
+    // No rows until every value is bound: after a failed bind the markers hold new and old values
+    // mixed, and next() must not answer for those.
+    m_done = true;
+    m_conn.bind(m_stmt.get(), params, m_sql);
     m_done = false;
-    m_conn.bind(m_stmt.get(), params, m_sql);
 }
 
 int RowCursor::columnCount() const {
@@ -60,14 +79,22 @@
 }
 
 QString RowCursor::text(int col) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), col));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt.get(), col)) : QString();
+    // A stored empty text has a place (and gives an empty QString), Null has none (a null one).
+    const std::string_view bytes = utf8(col);
+    return bytes.data() ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size())) : QString();
 }
 
 std::string_view RowCursor::utf8(int col) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), col));
-    return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(m_stmt.get(), col)))
-                : std::string_view();
+    sqlite3_stmt* stmt = m_stmt.get();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    if (!text) {
+        // Null, or a value that SQLite had no memory to hand over as text: only the error code,
+        // asked at once, tells the two apart.
+        if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            throw m_conn.lastError(m_sql);
+        return {};
+    }
+    return {text, std::size_t(sqlite3_column_bytes(stmt, col))};
 }
 
 RowWriter::RowWriter(Connection& conn, const QString& sql)
@@ -99,15 +126,22 @@
 }
 
 void RowWriter::bind(int at, const RowCursor& from, int col) {
-    check(sqlite3_bind_value(m_stmt.get(), at, sqlite3_column_value(from.m_stmt.get(), col)));
+    sqlite3_stmt* source = from.m_stmt.get();
+    requireColumn(source, col);
+    check(sqlite3_bind_value(m_stmt.get(), at, sqlite3_column_value(source, col)));
 }
 
 void RowWriter::run() {
     sqlite3_stmt* stmt = m_stmt.get();
+    const std::uint64_t faults = safe_map::faultCount();
     if (sqlite3_step(stmt) != SQLITE_DONE) {
         const ComError error = m_conn.lastError(m_sql);
         sqlite3_reset(stmt);
         throw error;
     }
     sqlite3_reset(stmt);
+    // A write reads too (the indexes, the rows an update looks for): one that met zeros in place
+    // of lost pages may have changed the wrong rows or none. The connection refuses to commit it;
+    // the caller hears of it here, at the row, and not only at the end of the copy.
+    m_conn.refuseFaulted(faults);
 }
